The expansion tests take the values for "$(key)" from environment variables, so nothing checks that a key stored in the key database reaches the expanded text. Please cover a stored global key, a stored user key and an environment variable of the same name, including which one wins and what the text becomes as they are removed again. Otherwise a broken lookup order could go unnoticed.

The comment at the top says that the table suite sets three environment variables and expands each row, and that the later tests deal with unclosed references, the debug message and the parser object. None of this mentions a value that comes from the key database's own storage. The documented lookup behind "$(key)" is `kyKeyDatabase::getUserKey`, which asks the environment first, then the user key, then the global key. If expansion stopped consulting the last two, a suite that supplies its values through the environment would probably stay green.

I want one sequential test rather than more table rows. A row has one input and one expected text, while precedence only shows when the same input is expanded repeatedly as the sources change. Rows would also need several distinct keys prepared in the suite's set-up, and they would still not show that a value reappears once a stronger one is gone. A separate test keeps its keys to itself and leaves the table as it is.

The input stays "<$(kytest/expand/kytest_expand_stored)>" throughout. With only a global key holding "global", the result is "<global>". Storing "user" as the user key gives "<user>", and setting the variable `kytest_expand_stored` to "environment" gives "<environment>". The angle brackets make an empty value show up as "<>", and they also check that the surrounding text is copied. At present no test here expands this input, so a wrong answer at any of these steps passes unnoticed.

The detail that matters most is the `useEnvironment` argument of the two setters. By default they also fill the environment cache, and the cached value would then answer the next lookup, so the first two checks would pass without reading a stored key. I therefore pass 0 to both. The variable has to be named after the last component of the key, because the lookup uses the value name and not the whole path. An unset variable is not cached, so the expansions made before `setenv` do not hide the value that is set later.

For the way back, `removeUserKey` with `userOnly` set to 1 takes away the variable, its cached value and the user key but leaves the global key, so the text must return to "<global>". After `removeGlobalKey` it must be "<>". Checking that both removals report success confirms that there was something to remove, and these steps also clean up the keys that the test stored. An environment hit is written back under the default key header, which should be a different place from this key's own path, so I expect it not to affect the later results. The test relies on the registry being switched on, which is probably the default. The opening comment has to mention the new subject as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how kyRegKeyExpandedString replaces "$(key)" with a key's value and "${name}" with an
  * adapter address, and which texts it leaves alone. The table suite sets three environment
- * variables once, expands each row and expects no warning. The later tests cover unclosed
- * references, the debug message and the parser object itself, which takes its input through
- * setAdapter before parse and keeps its result text from one run to the next.
+ * variables once, expands each row and expects no warning. The later tests cover the order in
+ * which the sources of a key's value are asked, unclosed references, the debug message and the
+ * parser object itself, which takes its input through setAdapter before parse and keeps its
+ * result text from one run to the next.
  */
 #include "kyRegKeyExpandParser.h"
 
@@ -79,6 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(kyRegKeyExpandParser, kyRegKeyExpandParserTable, ::testing::ValuesIn(kExpandCases),
                          kyTestSupport::RowName());
 
+TEST(kyRegKeyExpandParser, EnvironmentThenUserKeyThenGlobalKey)
+{
+    const kyString key("kytest/expand/kytest_expand_stored");
+    const auto expanded = [] {
+        return kyTestSupport::text(kyRegKeyExpandedString("<$(kytest/expand/kytest_expand_stored)>"));
+    };
+    // The last argument 0 keeps the values out of the environment cache, which would otherwise
+    // answer before the stored keys are read.
+    kyKeyDatabase::setGlobalKey(key, "global", kyString(), 0);
+    EXPECT_EQ(expanded(), "<global>");
+    kyKeyDatabase::setUserKey(key, "user", kyString(), 0);
+    EXPECT_EQ(expanded(), "<user>");
+    // The variable is named like the last component of the key.
+    ::setenv("kytest_expand_stored", "environment", 1);
+    EXPECT_EQ(expanded(), "<environment>");
+
+    // With userOnly set, the variable and the user key go together and the global key stays.
+    EXPECT_TRUE(kyKeyDatabase::removeUserKey(key, kyString(), 1));
+    EXPECT_EQ(expanded(), "<global>");
+    EXPECT_TRUE(kyKeyDatabase::removeGlobalKey(key));
+    EXPECT_EQ(expanded(), "<>");
+}
+
 TEST(kyRegKeyExpandParser, UnclosedReferenceKeepsTextAndWarns)
 {
     // The third text has a closed reference before the open one. It still comes back whole, so a
